The Describe tests only ask for print lengths and resolutions in units that belong together, or for two units that both fall back. Cover mixed requests too, including one usable unit beside an unset one, and a mixed request under the German locale. A mix-up between the two arguments should not go unnoticed.

Describe takes a lengthUnit and a resolutionUnit, and its header gives each its own fallback: a unit that is not a length means inch, and a unit that is neither pixels per inch nor pixels per cm means pixels per inch. The row with UnitPrintPercent and UnitResolutionPercent makes both fall back at once, so it expects inch beside pixels/inch. The German expectations pair mm with pixels/cm. An implementation that derived the resolution unit from the length unit, or reset both when one is unusable, would still satisfy these checks.

I add the mixed pairs as rows of the same table, because the loop below it already compares the whole description for each row and prints both units on failure. A separate test would have to repeat the document set-up. Two rows cross metric and inch units, and two leave one unit as UnitNone while the other stays usable. Centimetre is a good choice for one of them, since its numbers differ from those in mm and in inches.

The values follow from the sizes already expected. The input is 3.33 x 1.67 inch at 300 pixels/inch, so UnitCentimetre with UnitPixelsPerInch gives 8.47 x 4.23 cm @ 300 pixels/inch. The output of 13.33 x 6.67 inch becomes 33.87 x 16.93 cm @ 150 pixels/inch. With UnitNone and UnitPixelsPerCm the length stays in inches, while the resolutions read 118.11 and 59.055 pixels/cm. Code that tied the two units together would print a different unit in at least one of these rows.

In the German test the print width is stored as 5 cm, and the output reads 50 x 25 mm @ 118,11 pixels/cm. Asking for centimetres and pixels per inch should give 5 x 2,5 cm @ 300 pixels/inch, with 8,47 x 4,23 cm for the input. This pins the decimal comma in the lengths while the resolution is a whole number without one. The line count stays at 13, because the units only affect how the print sizes are shown, and I assert it before indexing.

@@ -244,6 +244,16 @@
         // inches labelled "percent".
         {UnitPrintPercent, UnitResolutionPercent, "\tPrint size: 3.33 x 1.67 inch @ 300 pixels/inch",
          "\tPrint size: 13.33 x 6.67 inch @ 150 pixels/inch"},
+        // The two units are independent: metric lengths beside a resolution per inch, and the reverse.
+        {UnitCentimetre, UnitPixelsPerInch, "\tPrint size: 8.47 x 4.23 cm @ 300 pixels/inch",
+         "\tPrint size: 33.87 x 16.93 cm @ 150 pixels/inch"},
+        {UnitInch, UnitPixelsPerCm, "\tPrint size: 3.33 x 1.67 inch @ 118.11 pixels/cm",
+         "\tPrint size: 13.33 x 6.67 inch @ 59.055 pixels/cm"},
+        // One unit unset: it alone takes its default, and the other is shown as asked for.
+        {UnitNone, UnitPixelsPerCm, "\tPrint size: 3.33 x 1.67 inch @ 118.11 pixels/cm",
+         "\tPrint size: 13.33 x 6.67 inch @ 59.055 pixels/cm"},
+        {UnitMillimetre, UnitNone, "\tPrint size: 84.67 x 42.33 mm @ 300 pixels/inch",
+         "\tPrint size: 338.67 x 169.33 mm @ 150 pixels/inch"},
     };
     for (const Case& c : cases) {
         // The resize section repeats the values as they were stored, so "150 pixels/inch" stays
@@ -466,6 +476,12 @@
     EXPECT_EQ(lines[3], "\tPrint size: 84,67 x 42,33 mm @ 118,11 pixels/cm");
     EXPECT_EQ(lines[7], "\tPrint width: 5 cm");
     EXPECT_EQ(lines[11], "\tPrint size: 50 x 25 mm @ 118,11 pixels/cm");
+    // Centimetres beside pixels per inch: the lengths get their comma, and the resolution, a whole
+    // number in this unit, has none.
+    const std::vector<std::string> mixed = Describe(doc, UnitCentimetre, UnitPixelsPerInch);
+    ASSERT_EQ(mixed.size(), 13u);
+    EXPECT_EQ(mixed[3], "\tPrint size: 8,47 x 4,23 cm @ 300 pixels/inch");
+    EXPECT_EQ(mixed[11], "\tPrint size: 5 x 2,5 cm @ 300 pixels/inch");
     // The stored form of the same settings keeps its decimal point.
     EXPECT_EQ(std::string(doc.mnSizeSettings::ToCommandLine().utf8_str()), "-printw 5cm ");
 }
